The checks of serial line settings rest on a few picked combinations of data bits, parity and stop bits. A rule that goes wrong for some other combination, or only when the line was set differently before, can pass unnoticed. Cover 5 to 8 data bits with all five parities and both stop lengths usual for each size: 1 or 1.5 stop bits with 5 data bits, 1 or 2 with more. Parsing, the usability check, the termios flags in both directions, raw and silent modes and the line's byte rate should be held to them. Existing checks stay.

The rules under test form a chain. A mode text becomes a DCB, the DCB is judged usable or not, its size, parity and stop fields become termios flags, and those flags are read back into a DCB. The frame, meaning those three fields together, runs through all of it, and the raw and silent modes and the byte rate depend on it too. The tests take a handful of frames for each link, so a fault in an unlisted frame goes unseen.

The clearest weakness is in the CflagForDcb check. It starts each row from `keep | CS8 | PARENB | PARODD | CMSPAR | CSTOPB`, where every frame bit is already set. That proves the mapping clears what it should, but not that it sets anything. With 8 data bits, even parity and two stop bits, a mapping that never sets CS8, PARENB or CSTOPB still gives the right answer, because the starting value already holds those bits.

The DcbForLine test covers part of this, since it maps the record back from CLOCAL alone and therefore needs the bits to be set. Its own comment limits that to five rows, however. Two stop bits with 8 data bits would be a very ordinary frame to get wrong, and a full set of frames no longer depends on which rows somebody picked.

DcbIsApplicable has the opposite gap. The test accepts one record, the one from Marked(), and then spoils single fields of it. A check that wrongly refused 5 data bits or space parity would still pass those lines. In the program, that mistake would turn away a setting that the parser had accepted.

I want one list of frames that every link uses, rather than more rows in each table. Each entry of AllFrames() holds the text spelling, the three DCB values and the flags. The same frame can then be followed from text to record to flags and back, and the expected values are written down once. Separate tables would repeat the same forty rows several times and could drift apart.

The expected flags must not come from the functions under test. AllFrames() therefore builds them from the termios constants: a size flag, a parity flag set and CSTOPB for the long stop. Mark parity is PARENB, PARODD and CMSPAR, and space parity is the same without PARODD. If I took the flags from CflagForDcb and only compared the round trip, two matching mistakes in the two directions would cancel out.

The choice of stop bits needs care. CSTOPB is a single flag, so it cannot tell 1.5 stop bits from 2 by itself. The existing comment says CS5 with CSTOPB reads back as ONE5STOPBITS, so I pair 1.5 with 5 data bits and 2 with 6, 7 and 8. Four sizes, five parities and two stop lengths give 40 frames, and each has flags of its own, so the way back can be checked exactly.

I leave out 5 data bits with 2 stop bits, and 1.5 stop bits with the larger sizes. Those records could not survive the round trip unchanged. The Windows documentation, which the DCB follows, also calls them invalid combinations. Whether this program should accept them is a separate question, and I do not want a broad test to settle it by accident.

For the parser, each frame's text goes after "COM9:Baud=19200 " and is parsed into a fresh Marked() record. The frame with 5 data bits, no parity and the long stop reads "COM9:Baud=19200 Parity=N Data=5 Stop=1.5" and must give ByteSize 5, NOPARITY and ONE5STOPBITS. Marked() starts at baud 1200 with 7 data bits, odd parity and two stop bits, so a parse that reports success but writes nothing fails on the baud in every case.

For CflagForDcb I go from each frame to each frame, which makes 1600 transitions and is still trivial work. Take a line at 5 data bits with mark parity and 1.5 stop bits that moves to 8 data bits, no parity and 2 stop bits. It starts at `keep | CS5 | PARENB | PARODD | CMSPAR | CSTOPB` and must end at `keep | CS8 | CSTOPB`. The size has to be set, the parity bits have to go and CSTOPB has to stay. In the opposite direction the parity bits have to appear, which the present starting value never demands.

For DcbForLine, each frame's flags are read into a Marked() record together with CLOCAL and CREAD. Baud, size, parity and stop bits are compared with the list, and mapping the record back must give the same flags. I also require DcbIsApplicable to accept what was read back. A program that reads a line's state and applies it again would otherwise be refused its own settings.

MakeRaw and MakeSilent share one check. MakeRaw starts from the frame with CRTSCTS and must leave the frame with CLOCAL and CREAD, because it drops hardware flow control but has no say over the line settings. MakeSilent starts from the frame with CLOCAL and CREAD and must leave c_cflag exactly as it was. The closing checks of its present test look at the input flags, the local flags and the read timing, not at c_cflag.

The byte rate needs one exception to exact comparison. At 115200 baud, 8 data bits with mark parity and one stop bit make 11 bits, so the expected rate is 115200 / 11. For 5 data bits with CSTOPB, the interface promises that stop bits count but not whether this case counts as 1.5 or 2. I therefore ask for a rate below that of one stop bit and no lower than that of two. Without parity, that means below 115200 / 7 and at least 14400, which still catches a calculation that ignores CSTOPB.

With forty frames in a loop, a failure has to say which frame it concerns, so each check carries the frame's text as a trace or a message, and the transition check names both ends. The picked rows and their comments stay, because they explain individual rules better than a generated list does. Only tests change, and the one new header is `<vector>`. I have not run any of this; the expected values follow from the declared interface and the existing rows, so a first run still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace commapi;
 
@@ -26,6 +27,62 @@
     dcb.XonLim = 77; // never touched by the parser
     dcb.fBinary = 1;
     return dcb;
+}
+
+// One setting of size, parity and stop bits: how a mode text spells it, what a DCB holds for it
+// and which termios flags stand for it.
+struct Frame {
+    std::string text;
+    BYTE data, parity, stop;
+    tcflag_t cflag;
+};
+
+// Builds the 40 frames that pair 5 to 8 data bits with each parity and a short or a long stop. The
+// long stop is 1.5 bits after 5 data bits and 2 bits after more, so CSTOPB has one meaning for each
+// size and a frame can be told from its flags alone.
+std::vector<Frame> AllFrames() {
+    struct Size {
+        BYTE data;
+        tcflag_t cflag;
+    } const sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    struct Parity {
+        char letter;
+        BYTE value;
+        tcflag_t cflag;
+    } const parities[] = {
+        {'N', NOPARITY, 0},
+        {'O', ODDPARITY, PARENB | PARODD},
+        {'E', EVENPARITY, PARENB},
+        {'M', MARKPARITY, PARENB | PARODD | CMSPAR},
+        {'S', SPACEPARITY, PARENB | CMSPAR},
+    };
+    std::vector<Frame> frames;
+    for (const Size& size : sizes)
+        for (const Parity& parity : parities) {
+            const std::string text = std::string("Parity=") + parity.letter +
+                                     " Data=" + std::to_string(size.data) + " Stop=";
+            const tcflag_t cflag = size.cflag | parity.cflag;
+            const bool five = size.data == 5;
+            frames.push_back({text + "1", size.data, parity.value, ONESTOPBIT, cflag});
+            frames.push_back({text + (five ? "1.5" : "2"), size.data, parity.value,
+                              five ? ONE5STOPBITS : TWOSTOPBITS, cflag | CSTOPB});
+        }
+    return frames;
+}
+
+// A marked record that holds the frame.
+DCB DcbOf(const Frame& frame) {
+    DCB dcb = Marked();
+    dcb.ByteSize = frame.data;
+    dcb.Parity = frame.parity;
+    dcb.StopBits = frame.stop;
+    return dcb;
+}
+
+void ExpectFrame(const DCB& dcb, const Frame& frame) {
+    EXPECT_EQ(dcb.ByteSize, frame.data);
+    EXPECT_EQ(dcb.Parity, frame.parity);
+    EXPECT_EQ(dcb.StopBits, frame.stop);
 }
 
 // Shows what the parser accepts. The part before the colon may be a COM name in either case, a
@@ -57,6 +114,17 @@
         // Baud, size, parity and stop are the only fields a successful parse may write.
         EXPECT_EQ(dcb.XonLim, 77);
         EXPECT_EQ(dcb.fBinary, 1u);
+    }
+}
+
+TEST(ParseCommSettings, EveryFrameIsReadAsWritten) {
+    for (const Frame& frame : AllFrames()) {
+        const std::string text = "COM9:Baud=19200 " + frame.text;
+        SCOPED_TRACE(text);
+        DCB dcb = Marked();
+        ASSERT_TRUE(ParseCommSettings(text.c_str(), dcb));
+        EXPECT_EQ(dcb.BaudRate, 19200u);
+        ExpectFrame(dcb, frame);
     }
 }
 
@@ -107,6 +175,8 @@
     EXPECT_FALSE(DcbIsApplicable(dcb)); // baud 0 would be B0: hang up
     dcb = Marked();
     EXPECT_TRUE(DcbIsApplicable(dcb));
+    for (const Frame& frame : AllFrames())
+        EXPECT_TRUE(DcbIsApplicable(DcbOf(frame))) << frame.text;
     // Each lambda spoils one field of an otherwise good record, and that field alone must make the
     // record unusable. The unary + turns each captureless lambda into a function pointer, so the
     // initializer list has a single element type.
@@ -145,6 +215,17 @@
         // PARENB, PARODD, CMSPAR and CSTOPB must all be cleared.
         EXPECT_EQ(CflagForDcb(before, dcb), keep | c.expected) << int(c.data) << int(c.parity);
     }
+}
+
+// Whatever frame the line had before, only the new one is left. Going from each frame to each other
+// needs every bit both set and cleared, where a start with all bits set only needs them cleared.
+TEST(CflagForDcb, NoFrameLeavesATraceInTheNext) {
+    const tcflag_t keep = CLOCAL | CREAD | HUPCL;
+    const std::vector<Frame> frames = AllFrames();
+    for (const Frame& was : frames)
+        for (const Frame& next : frames)
+            EXPECT_EQ(CflagForDcb(keep | was.cflag, DcbOf(next)), keep | next.cflag)
+                << was.text << " to " << next.text;
 }
 
 TEST(DcbForLine, ReadsSizeParityAndStopBitsBack) {
@@ -170,6 +251,19 @@
         // Mapping the record back must give the same flags, so the two functions are inverse on
         // these five rows. That includes CS5 with CSTOPB, which reads back as ONE5STOPBITS.
         EXPECT_EQ(CflagForDcb(CLOCAL, dcb), CLOCAL | c.cflag) << "not the way back";
+    }
+}
+
+// What is read from a line can be put on it again and gives the same flags.
+TEST(DcbForLine, EveryFrameGoesThereAndBack) {
+    for (const Frame& frame : AllFrames()) {
+        SCOPED_TRACE(frame.text);
+        DCB dcb = Marked();
+        DcbForLine(frame.cflag | CLOCAL | CREAD, 19200, dcb);
+        EXPECT_EQ(dcb.BaudRate, 19200u);
+        ExpectFrame(dcb, frame);
+        EXPECT_TRUE(DcbIsApplicable(dcb));
+        EXPECT_EQ(CflagForDcb(CLOCAL, dcb), CLOCAL | frame.cflag);
     }
 }
 
@@ -243,6 +337,22 @@
     EXPECT_EQ(t.c_lflag, ICANON | ISIG | IEXTEN) << "a reader of the line reads as before";
     EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// Raw mode drops hardware flow control and turns the receiver on, silent mode leaves c_cflag
+// alone, and neither touches size, parity or stop bits.
+TEST(LineModes, NeitherRawNorSilentChangesTheFrame) {
+    for (const Frame& frame : AllFrames()) {
+        SCOPED_TRACE(frame.text);
+        termios raw{};
+        raw.c_cflag = frame.cflag | CRTSCTS;
+        MakeRaw(raw);
+        EXPECT_EQ(raw.c_cflag, frame.cflag | CLOCAL | CREAD);
+        termios silent{};
+        silent.c_cflag = frame.cflag | CLOCAL | CREAD;
+        MakeSilent(silent);
+        EXPECT_EQ(silent.c_cflag, frame.cflag | CLOCAL | CREAD);
+    }
 }
 
 TEST(ParsePortName, ComNumbersAndDevicePaths) {
@@ -564,6 +674,23 @@
         EXPECT_DOUBLE_EQ(LineBytesPerSecond(c.baud, c.cflag), c.bytes) << c.baud;
 }
 
+TEST(LineBytesPerSecond, EveryFrameHasTheRateOfItsLength) {
+    const double baud = 115200;
+    for (const Frame& frame : AllFrames()) {
+        SCOPED_TRACE(frame.text);
+        // Start bit, data bits and parity bit; mark and space parity take a bit like any other.
+        const int bits = 1 + frame.data + (frame.parity == NOPARITY ? 0 : 1);
+        const double bytes = LineBytesPerSecond(115200, frame.cflag);
+        if (frame.stop == ONE5STOPBITS) {
+            // Longer than with one stop bit, and no longer than with two.
+            EXPECT_LT(bytes, baud / (bits + 1));
+            EXPECT_GE(bytes, baud / (bits + 2));
+        } else {
+            EXPECT_DOUBLE_EQ(bytes, baud / (bits + (frame.stop == TWOSTOPBITS ? 2 : 1)));
+        }
+    }
+}
+
 // Bytes that gather in a pause stay far below the kernel's 4 KB for a reader at any rate a line
 // can be set to: past that the tty throttles the device, and an adapter that is not polled
 // loses what its own buffer cannot hold.
